When the framing wants the target well away from the middle of the screen, the soft zone can reach past the nearest screen edge. The damped camera then lets the followed target slip out of view, although the zone itself is no larger than the screen. The player loses sight of what the camera should be showing.

The camera should catch up at once when damping would leave the target's position beyond that edge. A dead zone reaching past the edge should still allow free movement. Soft zones larger than the screen, and wanted points outside it, should behave as today.

The two `FollowAxis` calls in `LateUpdate` pass half of the soft zone as a single length, for example `fr.softZoneHeight * height * 0.5f`. The check at the end of `FollowAxis` compares `std::fabs(left)` with that length, so the soft zone reaches equally far on both sides of the wanted point. The wanted point itself moves with `screenX` and `screenY`. Nothing in these lines relates the zone to the screen edges, so a zone around an off-centre point can hang over one of them.

The `CameraFraming` defaults make this easy to reach. Both soft zones default to 0.8 of the screen, which is 0.4 on each side of the wanted point. As soon as `screenX` or `screenY` is less than 0.4 or more than 0.6, one side of the zone extends past the screen. Between that edge and the end of the zone, the damped move counts as good enough, even though the target is out of view.

An example with `orthographicSize` 5 shows it. The height is 10, and a `screenY` of 0.25 wants the target 2.5 above the centre. With the camera at y 0 and the target at y 8, `errorY` is 5.5. With no dead zone, a `yDamping` of 1 and a frame of 0.1 seconds, the share is about 0.37, so the damped move is about 2.03 and about 3.47 of the error is left. The soft half is 4, so that move stands. The target is then about 5.97 above the camera, while the top of the screen is only 5 above it.

The remedy is to cut the soft zone at the screen edge, separately for each side. In the example the wanted point has 2.5 units of room above it, so the upper reach becomes 2.5 instead of 4. The remaining 3.47 is now too much, and the move becomes 5.5 minus 2.5, which is 3. The target ends up exactly 5 above the camera, on the top edge. Below the wanted point there are 7.5 units of room, so the lower reach stays 4 and a target on that side is followed as before.

I considered shrinking the whole zone symmetrically to the smaller room, since that would keep one soft length per axis. It would also tighten the side where the screen has plenty of space, and in the example a target below the wanted point would lose its slow catch-up for no reason. Clamping the camera after the `FollowAxis` calls is another possibility, but it would add a second limit beside the soft zone check, and the two would have to agree. Choosing the right soft length before the call lets the existing check do all the work.

`FollowAxis` is a declared member with a fixed parameter list, and it does not need to change. It only ever looks at the side on which the target lies, because `sign` decides the direction of the move. It is therefore enough to give it the reach for that side, which the sign of the error selects. Its comments should say that `softHalf` is now the reach on the target's side, because a reader would otherwise assume a symmetric zone.

The values per axis go into a small struct in the anonymous namespace, filled by one function for the horizontal axis and one for the vertical. The vertical one has to swap the rooms, because `screenY` counts down from the top while world y goes up. The room on the high side is thus `screenY * height`, and the room on the low side is `(1.0f - fr.screenY) * height`. Keeping this next to the offset `(0.5f - fr.screenY) * height` puts both consequences of the flipped axis in one place, together with the comment that explains it.

The dead zone needs a decision, because it can also reach past an edge. `CameraFraming` describes it as the zone in which the target may move freely, so I let it win: a soft side is never cut below the dead half. With a dead half of 3 and a room of 2.5, the soft reach becomes 3, and the target can rest up to half a unit outside the screen. Where the dead half is larger than the soft half, the outer `std::min` still returns the soft half unchanged, so that odd setting passes through as it is.

Two settings clearly ask for a target that may be out of view, and I leave both alone. A soft zone larger than 1 is larger than the screen itself, and somebody who wants the camera to lag very freely on an axis probably sets it that way. A wanted point outside the screen gives a negative room on one side, and cutting there would only remove the damping without bringing the target into view. A wanted point exactly on an edge has a room of zero, so without a dead zone the camera follows at once on that side.

For settings where the zone already fits, the results should stay the same. The offset, dead half and soft half are computed with the same expressions as now, only in a different place. At a centred point with a soft zone of exactly 1, the room and the soft half are both half of the extent, so the cut has no effect there.

The limit has a boundary that should be written down. The edges come from the virtual camera's own `orthographicSize` and from the position it has before extensions run. An extension that shakes the camera or shrinks the size can still push the target out of view for a moment. Feeding those changes back would let them influence the next follow step, which the code deliberately avoids, so a comment beside the `state_` assignments is the right answer.

A test should pin down the example above, expecting y 3 after one frame, and the mirrored case with `screenY` 0.75 and the target below. It should do the same for `screenX` near the left and the right edge, since the rooms are not swapped there. A target on the roomy side should keep its damped move. Further cases should cover a dead zone past the edge, a soft zone above 1 and a wanted point outside the screen. A frame with a `dt` of zero is also worth a case, because the soft zone check sits after the damping and so still brings the target to the edge.

@@ -1,7 +1,8 @@
 /*
  * Follows a target once a frame and drives the real camera from the result. LateUpdate measures
  * how far the target is from its wanted screen point, lets FollowAxis turn that into a move on
- * each axis, and stores the outcome in state_. The extensions then edit state_ before it is copied
+ * each axis, and stores the outcome in state_. A soft zone that fits the screen but hangs over one
+ * of its edges is cut there first. The extensions then edit state_ before it is copied
  * to the output camera. The framing and extension pointers are cached and looked up again when the
  * component count changes.
  */
@@ -23,6 +24,54 @@
 namespace {
 // Damping closes all but 1 % of the gap in the damping time.
 constexpr float kLogNegligibleResidual = 4.60517f;
+
+// The framing of one axis in world units. The low side is the left or the bottom of the screen.
+struct AxisFraming {
+    // From the centre of the screen to the wanted point; the zones are measured from that point.
+    float centreOffset = 0.0f;
+    float deadHalf = 0.0f;
+    float softLow = 0.0f;
+    float softHigh = 0.0f;
+    float damping = 0.0f;
+
+    // The reach of the soft zone on the side the target is on.
+    float SoftHalf(float error) const { return error > 0.0f ? softHigh : softLow; }
+};
+
+// Cuts each side of the soft zone at the screen edge, given the room between the wanted point and
+// the two edges. The dead zone is not cut, as the target may move freely there. A wanted point
+// outside the screen has no room on one side and keeps its zone whole.
+void TrimToScreen(AxisFraming& axis, float roomLow, float roomHigh) {
+    if (roomLow < 0.0f || roomHigh < 0.0f) return;
+    axis.softLow = std::min(axis.softLow, std::max(roomLow, axis.deadHalf));
+    axis.softHigh = std::min(axis.softHigh, std::max(roomHigh, axis.deadHalf));
+}
+
+AxisFraming HorizontalFraming(const CameraFraming& fr, float width) {
+    AxisFraming axis;
+    axis.centreOffset = (fr.screenX - 0.5f) * width;
+    axis.deadHalf = fr.deadZoneWidth * width * 0.5f;
+    axis.softLow = axis.softHigh = fr.softZoneWidth * width * 0.5f;
+    axis.damping = fr.xDamping;
+    // A zone larger than the screen means that the target may leave it.
+    if (fr.softZoneWidth <= 1.0f)
+        TrimToScreen(axis, fr.screenX * width, (1.0f - fr.screenX) * width);
+    return axis;
+}
+
+// screenY counts down from the top while world y goes up, hence the swapped subtraction and rooms:
+// at size 5, a screenY of 0.25 wants the target 2.5 units above the centre, which leaves 2.5 units
+// up to the top edge and 7.5 down to the bottom one.
+AxisFraming VerticalFraming(const CameraFraming& fr, float height) {
+    AxisFraming axis;
+    axis.centreOffset = (0.5f - fr.screenY) * height;
+    axis.deadHalf = fr.deadZoneHeight * height * 0.5f;
+    axis.softLow = axis.softHigh = fr.softZoneHeight * height * 0.5f;
+    axis.damping = fr.yDamping;
+    if (fr.softZoneHeight <= 1.0f)
+        TrimToScreen(axis, (1.0f - fr.screenY) * height, fr.screenY * height);
+    return axis;
+}
 }  // namespace
 
 CameraFraming* VirtualCamera::framing() const {
@@ -44,7 +93,8 @@
 
 // Returns how far to move on one axis. With error 3, deadHalf 1, softHalf 2, damping 1 and dt 0.1,
 // the excess is 2 and the share about 0.37, so the damped move is 0.74. That would leave 2.26,
-// outside the soft zone, so the move becomes 1.
+// outside the soft zone, so the move becomes 1. softHalf is the reach on the side the target is on;
+// the other side may reach further or less far.
 float VirtualCamera::FollowAxis(float error, float deadHalf, float softHalf, float damping,
                                 float dt) const {
     // Raised to zero first, because std::clamp needs an upper bound that is not below the lower
@@ -70,7 +120,7 @@
             move = 0.0f;
         }
     }
-    // Never let the target leave the soft zone.
+    // Never let the target leave the soft zone, which may end at the screen edge on this side.
     const float left = error - move;
     if (std::fabs(left) > softHalf) move = error - sign * softHalf;
     return move;
@@ -88,20 +138,22 @@
         const CameraFraming* f = framing();
         const CameraFraming defaults;
         const CameraFraming& fr = f ? *f : defaults;
-        const float errorX = target.x - (raw.x + (fr.screenX - 0.5f) * width);
-        // screenY counts down from the top while world y goes up, hence the swapped subtraction:
-        // at size 5, a screenY of 0.25 wants the target 2.5 units above the centre.
-        const float errorY = target.y - (raw.y + (0.5f - fr.screenY) * height);
-        raw.x += FollowAxis(errorX, fr.deadZoneWidth * width * 0.5f,
-                            fr.softZoneWidth * width * 0.5f, fr.xDamping, dt);
-        raw.y += FollowAxis(errorY, fr.deadZoneHeight * height * 0.5f,
-                            fr.softZoneHeight * height * 0.5f, fr.yDamping, dt);
+        const AxisFraming horizontal = HorizontalFraming(fr, width);
+        const AxisFraming vertical = VerticalFraming(fr, height);
+        const float errorX = target.x - (raw.x + horizontal.centreOffset);
+        const float errorY = target.y - (raw.y + vertical.centreOffset);
+        raw.x += FollowAxis(errorX, horizontal.deadHalf, horizontal.SoftHalf(errorX),
+                            horizontal.damping, dt);
+        raw.y += FollowAxis(errorY, vertical.deadHalf, vertical.SoftHalf(errorY),
+                            vertical.damping, dt);
         transform().SetPosition(raw);
     }
     state_.rawPosition = raw;
     // Cleared every frame so that corrections do not pile up. The transform was already set from
     // the raw position, so a correction in state_ does not feed into the next follow step.
     state_.positionCorrection = {};
+    // The soft zone was cut at the edges of this lens, so an extension that shrinks the size or
+    // adds a correction can still push the target out of view.
     state_.orthographicSize = orthographicSize;
     RefreshParts();
     for (VirtualCameraExtension* ext : extensions_) {
